Clearing run folders can do harm or leave folders that no later run will remove. If another file system is mounted inside the runtime sub-folder, the clean-up descends into it and deletes the files there, which may be the user's documents. If a folder cannot be removed after its marker is gone, later sweeps no longer recognise it. A new folder that someone else has locked is abandoned without a marker.

Mounted file systems should be left alone with their contents. A run folder that stays, or was moved away, should remain recognisable to the sweep, and whatever took its name should be left alone. A locked new folder should be removed before another name is tried.

Three parts of this code decide what happens to a run folder at the end of its life: `removeTree` empties the runtime sub-folder, `removeIfEmpty` finishes a normal shutdown, and `sweepStaleRunFolders` clears what killed runs left. The sweep acts only on folders for which `hasOwnMarker` holds, so the marker must outlive everything else in the folder. Each of the three parts has a weakness, and the constructor adds a fourth case.

The most serious weakness is in `removeTree`. It refuses to follow symbolic links, and it checks that the folder it opened is the one `entryStatus` saw. Neither check notices a mount point, because a mounted folder is a real folder: its status and the status of the opened handle both describe the root of the mounted file system, so `isSameFolder` is true. The function then descends and deletes, up to its depth limit.

This matters because the sub-folder serves as a session's runtime folder. Helper processes started by a desktop toolkit may well mount file systems in such a place, for example to present remote files or shared documents. Those files do not belong to the run folder, and deleting them through the mount deletes the real ones.

Take a run folder on device 40 that contains `.runtime/docs`, where a file system with device 57 is mounted and holds `letter.txt`. Today `removeTree` sees a folder on device 57, opens it, finds the same device and inode, and removes `letter.txt`. Removing `docs` itself then fails because it is a mount point, so the only effect is the lost file. With the new check, 57 differs from 40, the function returns before opening `docs`, and `letter.txt` stays.

I pass the run folder's device down the recursion as a parameter instead of comparing each folder with its parent. Both would stop at the first boundary, but one fixed value states the rule plainly and avoids another status call at every level. It also covers a mount directly on `.runtime`, because the device comes from the run folder's own handle. I compare devices for folders only. Some layered file systems report other device numbers for plain files, and removing a file's name never descends into anything.

The second weakness is the marker's order of removal. `removeIfEmpty` deletes the marker when it is the only entry left, and then asks the parent to remove the folder. If that last call fails, for instance because the parent has become read-only for this user, the folder stays without its marker. The sweep does the same: once `othersLeft` is false it deletes the marker, whatever happens to the folder afterwards.

With values: the folder's list is exactly the marker, and the parent has mode 0500. Today the marker is deleted, `removeEmptySubfolder` fails, and `removeIfEmpty` returns false. Even after the parent becomes writable again, the next sweep finds `hasOwnMarker` false and skips the folder, and so does every sweep after it. Under the new code the result is still false, but the marker is written back through the open handle, so a sweep after the mode is repaired removes the folder and counts it.

The marker cannot simply stay until the folder is gone, because only an empty folder can be removed. Testing the parent's permissions beforehand would be a guess, since the answer can change and a permission is not the only reason for failure. Putting the marker back after a failure handles any reason. The write can fail too, on a damaged disk for example, but then the folder is no worse off than today. Deleting the marker has also just released the little space that it needs.

The sweep has a further problem: `othersLeft` is gathered from a listing made before the deletions. An entry that arrives in between is missed, and a listing that comes back empty after a read failure leads straight to deleting the marker. Shutdown already lists the folder again after clearing it, and that is the better test. I therefore put the final step into one function, `removeMarkedFolder`, which lists the folder itself and which both callers use.

That function also checks that the name in the parent still stands for the open folder. If the user has moved the run folder elsewhere, the present code deletes the marker from the moved folder and then tries to remove whatever has the old name, which could be an empty folder of the user's. With the check, the function returns false before touching either one. This is the comparison the constructor already makes with `isSameFolder`.

Once the fresh listing decides, nobody needs the boolean from `removeTree`. Inside the recursion it only prevented an attempt to remove a folder that still had entries, and the system refuses that anyway. So the function returns nothing, and removing the folder succeeds or fails according to its actual contents. A small gain is that an entry which vanished by itself no longer prevents its folder from being removed.

The constructor case is smaller. When `tryLock` reports `HeldElsewhere`, the loop goes on to another name and leaves the folder it has just made. No marker has been written at that point, so the sweep will never clear it. I separate the two conditions: if the name no longer stands for this folder, the code leaves it alone as before, and if the folder is still ours but locked by someone else, it is removed before the next attempt. A file system without locks still passes through, because `Unsupported` is not `HeldElsewhere`.

Several behaviours have to stay. The sweep still deletes only regular files directly inside the folder, apart from the runtime sub-folder and the lab link, and any other entry still keeps the folder and its marker in place. Shutdown still removes the lab link with `removeFile`. An empty folder whose marker somebody deleted is still removed at shutdown: the list is then empty, no marker is taken away, and the removal of the folder goes ahead. Both handles are released in any case, so the lock does not outlive the call. The public functions keep their signatures, so callers such as the start-up loader need no change.

For tests, the marker is the easiest part to pin down. Make a run folder in a temporary parent, set the parent to mode 0500, and expect `removeIfEmpty` to return false with the marker's text intact. Then restore the mode and expect the sweep to return 1. This has to be skipped for root, who ignores the mode. A second test can rename the run folder, put an empty folder under the old name, and expect both to survive with the marker still in the renamed one. The mount case needs a mount, which an ordinary test user usually cannot make, so it probably belongs in a privileged or namespaced test.

@@ -41,6 +41,26 @@
     return marker.isValid() && readFileStart(marker.get(), expected.size() + 1) == expected;
 }
 
+// Removes the run folder `name` of `parent`, which `folder` holds open, when nothing but its marker
+// is left in it. The marker goes only then, just before the folder, and is written again when the
+// folder stays after all (its parent allows no removal, or a new entry has come in), so that a
+// later sweep knows it. False when the folder is left.
+bool removeMarkedFolder(const FolderHandle &parent, const QByteArray &name, const FolderHandle &folder)
+{
+    // Moved away or replaced: the name no longer stands for this folder, which keeps its marker.
+    if (!isSameFolder(folder.status(), parent.entryStatus(name)))
+        return false;
+    // Listed only now, after the removals: an earlier list may miss what has come in since.
+    const bool onlyMarkerLeft = folder.entryNames() == QList<QByteArray> { markerFileName() };
+    if (onlyMarkerLeft && !folder.removeFile(markerFileName()))
+        return false;
+    if (parent.removeEmptySubfolder(name))
+        return true;
+    if (onlyMarkerLeft)
+        writeMarker(folder);
+    return false;
+}
+
 QByteArray runtimeSubfolderName()
 {
     return QFile::encodeName(RunFolder::RuntimeSubfolderName);
@@ -52,21 +72,27 @@
 }
 
 // Removes `name` inside `folder` with everything below it, as deep as `depthLeft` folders: a
-// symbolic link is removed itself, never followed. False when anything is left.
-bool removeTree(const FolderHandle &folder, const QByteArray &name, int depthLeft)
+// symbolic link is removed itself, never followed. `device` is the run folder's own: a folder on
+// another one is a mounted file system, whose files are not the run's, and stays as it is.
+// A folder in which anything is left stays too.
+void removeTree(const FolderHandle &folder, const QByteArray &name, quint64 device, int depthLeft)
 {
     const EntryStatus seen = folder.entryStatus(name);
     if (seen.kind == EntryKind::Missing)
-        return true;
-    if (seen.kind != EntryKind::Folder)
-        return folder.removeFile(name);
+        return;
+    if (seen.kind != EntryKind::Folder) {
+        folder.removeFile(name);
+        return;
+    }
+    if (seen.device != device || depthLeft <= 0)
+        return;
     const FolderHandle inner = folder.openSubfolder(name);
-    if (depthLeft <= 0 || !inner.isOpen() || !isSameFolder(inner.status(), seen))
-        return false;
-    bool allRemoved = true;
+    if (!inner.isOpen() || !isSameFolder(inner.status(), seen))
+        return;
     for (const QByteArray &entry : inner.entryNames())
-        allRemoved = removeTree(inner, entry, depthLeft - 1) && allRemoved;
-    return allRemoved && folder.removeEmptySubfolder(name);
+        removeTree(inner, entry, device, depthLeft - 1);
+    // Fails, as it should, when the folder is not empty.
+    folder.removeEmptySubfolder(name);
 }
 
 // The toolkit keeps few levels of folders in its runtime folder; deeper ones stay for the user.
@@ -126,9 +152,14 @@
         // Another run's sweep may see the new folder unlocked and remove it before the lock is
         // taken: then the folder this handle holds is no longer the one of that name. Where the
         // file system has no locks, no sweep can take the folder either, so it is safe unlocked.
-        if (folder.tryLock() == FolderHandle::LockResult::HeldElsewhere
-            || !isSameFolder(folder.status(), m_parent.entryStatus(name)))
-            continue;
+        const FolderHandle::LockResult lock = folder.tryLock();
+        if (!isSameFolder(folder.status(), m_parent.entryStatus(name)))
+            continue;
+        if (lock == FolderHandle::LockResult::HeldElsewhere) {
+            // Still the folder made here, but without a marker: no sweep would ever clear it.
+            m_parent.removeEmptySubfolder(name);
+            continue;
+        }
         const EntryStatus status = folder.status();
         if (!status.ownedByCurrentUser || status.permissions != 0700) {
             m_error = QStringLiteral("the new folder in %1 is not private").arg(parentPath);
@@ -178,13 +209,9 @@
 {
     if (!m_folder.isOpen())
         return false;
-    removeTree(m_folder, runtimeSubfolderName(), MaxRuntimeDepth);
+    removeTree(m_folder, runtimeSubfolderName(), m_folder.status().device, MaxRuntimeDepth);
     m_folder.removeFile(labLinkName());
-    // The marker stays while anything else is left, so that a later sweep knows the folder.
-    const QList<QByteArray> left = m_folder.entryNames();
-    if (left == QList<QByteArray> { markerFileName() })
-        m_folder.removeFile(markerFileName());
-    const bool removed = m_parent.removeEmptySubfolder(m_name);
+    const bool removed = removeMarkedFolder(m_parent, m_name, m_folder);
     m_folder = FolderHandle();
     m_parent = FolderHandle();
     return removed;
@@ -208,22 +235,18 @@
         if (!folder.isOpen() || !isSameFolder(folder.status(), seen) || !hasOwnMarker(folder)
             || folder.tryLock() != FolderHandle::LockResult::Locked)
             continue;
-        // The marker goes last, and only when nothing else is left: a folder that cannot be
-        // emptied stays known for the next sweep.
-        bool othersLeft = false;
+        // The marker is left to removeMarkedFolder(): a folder that cannot be emptied or removed
+        // stays known for the next sweep.
+        const quint64 device = folder.status().device;
         for (const QByteArray &inner : folder.entryNames()) {
             if (inner == markerFileName())
                 continue;
-            if (inner == runtimeSubfolderName() || inner == labLinkName()) {
-                othersLeft = !removeTree(folder, inner, MaxRuntimeDepth) || othersLeft;
-                continue;
-            }
-            if (folder.entryStatus(inner).kind != EntryKind::RegularFile || !folder.removeFile(inner))
-                othersLeft = true;
-        }
-        if (!othersLeft)
-            folder.removeFile(markerFileName());
-        if (parent.removeEmptySubfolder(name))
+            if (inner == runtimeSubfolderName() || inner == labLinkName())
+                removeTree(folder, inner, device, MaxRuntimeDepth);
+            else if (folder.entryStatus(inner).kind == EntryKind::RegularFile)
+                folder.removeFile(inner);
+        }
+        if (removeMarkedFolder(parent, name, folder))
             ++removed;
     }
     return removed;
